At the gallery's minimum window size of 1040 by 700, the rows of caption and fallback-glyph samples at the lower left start at y 600 and run down into the bottom strip, which begins at y 640. That strip is meant to show the bare panel fill with its own caption, and the last sample row lands on that caption, so neither can be checked by eye. The samples should end above the strip at the minimum size and stay clear of the bar meters. The probe point, the strip and its caption must stay where they are.

The gallery page mixes two ways of placing things. The bottom strip follows the window: the backdrop is clipped at `max.y - 60.0f`, the probe sits at `max.y - 30.0f` and the strip's caption starts at `max.y - 44.0f`. The sample block uses a fixed screen position, `At place(30.0f, 600.0f)`. The two only have to agree at the smallest window, because there the strip is closest to the fixed content, and at that size they do not agree.

With the minimum of 1040 by 700 that `draw_gallery` passes, `max.y` is 700 when the window is at that size. The strip then covers y 640 to 700 and its caption starts at y 656, x 20. The samples start at y 600, x 30, and consist of four rows of text at 11, 12, 14 and 13 points. The type alone adds up to 50 points, so the block reaches at least y 650 before any line height or item spacing is counted. The last row therefore crosses the strip's upper edge in every case.

Whether the last row also touches the caption depends on the gaps. The first three rows take 37 points, so the fourth starts at y 637 at the earliest and ends at y 650 or later. Only 6 points separate that from the caption at y 656, and three gaps between rows plus the extra line height very probably use up more than that. Both texts start near the left edge, at x 30 and x 20, so they overprint horizontally too.

The strip exists to show the panel fill without the backdrop, so sample text inside it defeats its purpose. The probe itself is not hit, because it lies at x 8, left of both texts. A test that reads that single pixel still gets the panel fill, which means the overlap can only be noticed by looking at the page.

The simplest cure is to start the samples higher, and y 540 fits. I allow 90 points for the block: the 50 points of type plus 40 for line height and spacing. That makes it end at y 630 at the latest by this estimate, 10 points above the strip. A larger window only moves the strip further down, so the minimum size is the case to design for.

Moving the block up brings it closer to the bar meters, which start at y 380 in the same column at x 30. There are five of them, and a start at y 540 leaves 160 points, or 32 points per meter with spacing. That should be ample for a row with a label, a bar and a level text, but the true row height comes from the widget code and the theme. I still have to confirm it on a drawn frame.

I considered two other ways. Raising the minimum height would also separate the two, but it changes what the resize handle accepts and moves the strip and the probe at the smallest size. Tying the samples to `max.y` would keep them off the strip at any height, but in a short window they would slide up over the meters. The page is built on fixed positions, so a better fixed position suits it.

A bare change from 600 to 540 would leave the same trap for the next person who adjusts the page, because 700, 60 and 600 stand in separate places with nothing that connects them. I therefore give the minimum size, the strip height and the positions of the meters and samples names, and let two `static_assert` lines state that the meters end above the samples and the samples above the strip. With the old start, 600 plus 90 is 690, which is more than 640, and the build would stop. With the new start the sums are 380 plus 160, which is exactly 540, and 540 plus 90, which is 630. The asserts work on allowances rather than measured text, so they guard the arithmetic and not the fonts.

The strip itself must not move. I express its parts from its upper edge: the clip ends at `strip_top`, the probe sits half the strip height below that, and the caption 16 points below it. For `max.y` 700 this gives 640, 670 and 656, the same values as now. The window tests probe `panel_probe`, so that point has to stay at x 8 and y 670 for the minimum size. The minimum handed to `resizable_window` also keeps its value and merely gets a name.

A test should pin the probe at (8, 670) in a window of 1040 by 700 and still find the panel fill there. A stronger check would capture a frame at that size and look along a row just below y 640, for example y 645 from x 30 onwards, where the strip's caption has not started yet and nothing but panel fill should appear. If an existing test samples pixels of the glyph block around y 600, its coordinates would need a look, though the tests probably go through the rectangles kept in `GalleryState`.

@@ -4,6 +4,8 @@
  * the theme and zeroes the frame counter. draw_gallery runs contents inside a resizable window
  * each frame. contents bumps `frames` after drawing, which is what Harness::pump counts to know a
  * frame has been drawn.
+ * The fixed positions are chosen for the minimum window size, where the strip of bare panel fill
+ * at the bottom edge comes closest to them.
  */
 #include "gallery.h"
 
@@ -26,6 +28,24 @@
 
 constexpr Color32 kCyan = Color32::rgb(64, 200, 255);
 constexpr Color32 kGreen = Color32::rgb(90, 220, 140);
+
+// The smallest size the resize handle gives the window.
+constexpr fw::WindowSize kMinWindow{1040, 700};
+// Height of the strip along the bottom edge that the backdrop leaves uncovered.
+constexpr float kPanelStrip = 60.0f;
+
+// The left column's lower blocks have fixed positions while the strip follows the window's bottom
+// edge, so they have to fit above it at kMinWindow. The heights are allowances, not measurements.
+// Five bar meters, 32 points each with their spacing.
+constexpr float kMetersTop = 380.0f;
+constexpr float kMetersHeight = 5 * 32.0f;
+// Four rows of text at 11, 12, 14 and 13 points, and 40 points for line height and spacing.
+constexpr float kSamplesTop = 540.0f;
+constexpr float kSamplesHeight = 11.0f + 12.0f + 14.0f + 13.0f + 40.0f;
+
+static_assert(kMetersTop + kMetersHeight <= kSamplesTop, "the bar meters run into the samples");
+static_assert(kSamplesTop + kSamplesHeight <= static_cast<float>(kMinWindow.height) - kPanelStrip,
+              "the samples run into the panel strip");
 
 // A vertical group whose items start at (x, y).
 struct At {
@@ -42,17 +62,17 @@
 };
 
 void contents(Ui& ui, ImVec2 min, ImVec2 max, GalleryState& s) {
-    // The backdrop over everything but a bottom strip, which shows the panel fill.
-    ImGui::PushClipRect(min, ImVec2(max.x, max.y - 60.0f), true);
-    // paint_background fills the whole work rect. The clip rectangle keeps it out of the bottom 60
-    // px.
+    // The backdrop over everything but the bottom strip, which shows the panel fill.
+    const float strip_top = max.y - kPanelStrip;
+    ImGui::PushClipRect(min, ImVec2(max.x, strip_top), true);
+    // paint_background fills the whole work rect. The clip rectangle keeps it out of the strip.
     paint_background(ui);
     ImGui::PopClipRect();
-    // The probe sits 30 px above the bottom, inside the unclipped 60 px strip, so the pixel there
-    // shows the panel fill. Example: max.y 700 puts the strip from 640 and the probe at 670.
-    s.panel_probe = ImVec2(min.x + 8.0f, max.y - 30.0f);
-    {
-        At place(min.x + 20.0f, max.y - 44.0f);
+    // The probe sits halfway down the strip and left of its caption, so the pixel there shows the
+    // panel fill. Example: max.y 700 puts the strip from 640 and the probe at 670.
+    s.panel_probe = ImVec2(min.x + 8.0f, strip_top + kPanelStrip * 0.5f);
+    {
+        At place(min.x + 20.0f, strip_top + 16.0f);
         caption(ui, "Panel fill below the backdrop");
     }
 
@@ -139,7 +159,7 @@
 
     // Bar meters from silence to full scale.
     {
-        At place(30.0f, 380.0f);
+        At place(30.0f, kMetersTop);
         // The levels cover the meter's edge cases. −80 is below the floor and gives an empty bar
         // with the fixed text. −59.96 gives a sliver labelled "-60.0 dB". +3 clamps to a full bar.
         db_bar_meter(ui, "INPUT", -12.0f, kAccent, 260.0f);
@@ -168,9 +188,10 @@
         caption(ui, "gradient_rect, translucent gradient_rect, gradient_disc (two)");
     }
 
-    // Captions and the glyphs that come from the fallback font.
-    {
-        At place(30.0f, 600.0f);
+    // Captions and the glyphs that come from the fallback font, between the bar meters and the
+    // panel strip. A row added here needs its share in kSamplesHeight.
+    {
+        At place(30.0f, kSamplesTop);
         caption(ui,
                 "caption: Attack \u00B7 Release \u2014 \u25CF \u25CB \u2212 \u221E \u2022 \u2026");
         knob_caption(ui, "knob caption, size 58 \u00E9t\u00E9", 58.0f);
@@ -194,7 +215,7 @@
 
 void draw_gallery(fw::gui::Context& ctx, GalleryState& state) {
     fw::gui::resizable_window(
-        ctx, "gallery", fw::WindowSize{1040, 700}, *state.window,
+        ctx, "gallery", kMinWindow, *state.window,
         [&](Ui& ui, ImVec2 min, ImVec2 max) { contents(ui, min, max, state); });
 }
 
